The paint side bar's swatches do not say which colours they stand for. Their tool tip is one fixed sentence. When a frame cannot paint the chosen colour, the swatch shows the painted one, and nothing on the swatch tells the user that it differs from the choice. The palette entry a colour was picked as is not shown there either.

Keep the present sentence in the tool tip. Below it, give the chosen foreground and background as red, green and blue values, with the palette entry if there is one, and the painted colour where it differs. The text must stay current as colours change.

The swatches' tool tip is set once in the constructor, to a fixed sentence that says which swatch is which and that a click changes it. No later call in SetColour or ShowPaintedColour touches it. The bar knows much more than that sentence tells, because it holds a chosen colour for each swatch, including a palette index, and also the colour that each swatch currently displays.

Those two colours can part ways. SetColour stores the choice in m_chosen and gives the same colour to the swatch, so they agree at that moment. ShowPaintedColour then repaints the swatch with what the current frame gives and deliberately leaves m_chosen alone. The main window calls it with the painted components, so this is a normal state and not a corner case. From then on the swatch displays a colour that the user did not choose, without any hint of it.

Take SetColour for the foreground with 250,100,50 and no index, followed by ShowPaintedColour for the foreground with 255,0,0. Today the swatch turns red, the fields still hold 250, 100 and 50, and the tool tip is the same sentence as at startup. With the change, the tool tip's second line reads "Foreground: 250,100,50, painted in this frame as 255,0,0", which explains why the swatch and the fields disagree.

The palette index is the other hidden fact. EditorColour carries it so that, of two entries with one colour, the picked one is painted. Two such choices look identical in the swatch and in the R, G and B fields. If SetColour receives 0,0,0 with index 12 for the background, the line becomes "Background: 0,0,0 (palette entry 12)". With index -1 the parenthesis is left out. The condition has to be index >= 0, because entry 0 is a real palette entry and must be named.

I prefer the tool tip to the other places where the bar could show this. The R, G and B fields are already shared with the view, which writes components or dashes into them, so a second meaning there would confuse. The info lines belong to the view's read-outs, and ShowPosition clears two of them. The tool tip belongs to the swatches, takes no room in the layout, and is where a user looks when a swatch seems wrong.

The text can be built entirely from the bar's public accessors: EditorColourOf gives the choice, Colour gives what the swatch displays, and Swatches gives the widget that carries the tip. File-local functions taking the bar by const reference are therefore enough, and the class declaration stays as it is. Rebuilding the whole tip each time is simpler than patching one of its lines, and it means that a change to the foreground cannot leave a stale background line behind. The cost is a few short strings per colour change, which is negligible.

Whether the painted colour differs should be decided on the red, green and blue components and not on QColor equality. EditorColour has only those three components, while a QColor also carries a colour specification and an alpha value, which could make two colours compare unequal although they would print the same. Comparing the formatted component texts guarantees that the extra clause appears exactly when it has something different to say. It also disappears again when ShowPaintedColour later passes the chosen colour, since the tip is rebuilt from the current state.

Three moments need a refresh. In the constructor, the tip can only be built after the loop that fills m_chosen from the swatches' own colours, because EditorColour defaults to white and the foreground swatch starts black. The fixed setToolTip call there then has no purpose and goes. In SetColour, the refresh belongs before ColourChosen is emitted: a slot connected to that signal may well call ShowPaintedColour at once, and its newer tip must be the one that stays. In ShowPaintedColour, the refresh follows the swatch update, because it reads the displayed colour back.

The existing sentence stays as the first line, word for word, so the explanation of upper, lower and clicking is not lost. Code that compares the complete tool tip for equality would notice the two extra lines, and I still have to check that no test does so. The comments that say only the swatch changes in ShowPaintedColour become false and need correcting, both at the function and in the description at the top. The stored colour, the fields and the signal remain untouched by that function.

A test can read the text through Swatches()->toolTip(). It should pin down that a fresh bar names 0,0,0 and 255,255,255, that index 0 is reported and -1 is not, that a differing painted colour adds its clause, and that painting the chosen colour again removes it. It is also worth checking that ShowPaintedColour on one swatch keeps the other swatch's line, and that EditorColourOf still returns the original choice afterwards.

@@ -3,8 +3,10 @@
  * read-only R, G and B fields and a column of info lines. Choosing a tool emits ToolChanged.
  * Clicking a swatch opens the host's colour picker, and SetColour then stores the colour in
  * m_chosen, repaints the swatch, fills the fields and emits ColourChosen. ShowPaintedColour only
- * repaints a swatch and leaves the stored colour alone. The position and info lines are written
- * from outside through ShowPosition, ClearLines and the component setters.
+ * repaints a swatch and leaves the stored colour alone. Both bring the swatches' tool tip up to
+ * date, which names the chosen colours and, where it differs, the colour the frame paints. The
+ * position and info lines are written from outside through ShowPosition, ClearLines and the
+ * component setters.
  */
 #include "kvfedit/CPaintToolsBar.h"
 
@@ -17,6 +19,44 @@
 #include <QLineEdit>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+QString ComponentsText(int red, int green, int blue)
+{
+    return QString::asprintf("%d,%d,%d", red, green, blue);
+}
+
+// One swatch's line of the tool tip: the chosen colour, the palette entry it was picked as (if
+// any) and the painted colour when it is another one. For example
+// "Foreground: 250,100,50 (palette entry 12), painted in this frame as 255,0,0".
+QString SwatchLine(const char* name, const EditorColour& chosen, const QColor& painted)
+{
+    const QString chosenText = ComponentsText(chosen.red, chosen.green, chosen.blue);
+    const QString paintedText = ComponentsText(painted.red(), painted.green(), painted.blue());
+    QString line = QStringLiteral("%1: %2").arg(QString::fromUtf8(name), chosenText);
+    // Entry 0 is a real palette entry; only -1 stands for none.
+    if (chosen.index >= 0)
+        line += QString::asprintf(" (palette entry %d)", chosen.index);
+    // The texts hold just the components, so alpha plays no part in the comparison.
+    if (paintedText != chosenText)
+        line += QStringLiteral(", painted in this frame as %1").arg(paintedText);
+    return line;
+}
+
+// Writes the swatches' tool tip anew from the colours the bar holds and shows now.
+void UpdateSwatchTip(const CPaintToolsBar& bar)
+{
+    const QString foreground =
+        SwatchLine("Foreground", bar.EditorColourOf(Swatch::Foreground), bar.Colour(Swatch::Foreground));
+    const QString background =
+        SwatchLine("Background", bar.EditorColourOf(Swatch::Background), bar.Colour(Swatch::Background));
+    bar.Swatches()->setToolTip(
+        QStringLiteral("Foreground (upper) and background (lower) colours: click to change\n%1\n%2")
+            .arg(foreground, background));
+}
+
+} // namespace
 
 // The three tables run in parallel. Each index is both a button id and a PaintTool value, so the
 // order must match that enum.
@@ -63,7 +103,6 @@
     });
 
     m_swatches = new CColourSwatches(this);
-    m_swatches->setToolTip(QStringLiteral("Foreground (upper) and background (lower) colours: click to change"));
     connect(m_swatches, &CColourSwatches::Clicked, this, &CPaintToolsBar::PickColour);
     for (Swatch swatch : {Swatch::Foreground, Swatch::Background}) {
         const QColor colour = m_swatches->Colour(swatch);
@@ -71,6 +110,8 @@
         m_chosen[swatch == Swatch::Foreground ? 0 : 1] =
             EditorColour{uint8_t(colour.red()), uint8_t(colour.green()), uint8_t(colour.blue()), -1};
     }
+    // The tool tip reads the stored colours, so it is written once they are set.
+    UpdateSwatchTip(*this);
     auto* swatchRow = new QHBoxLayout;
     swatchRow->addStretch();
     swatchRow->addWidget(m_swatches);
@@ -132,13 +173,17 @@
         EditorColour{uint8_t(colour.red()), uint8_t(colour.green()), uint8_t(colour.blue()), index};
     m_swatches->SetColour(swatch, colour);
     ShowComponents(colour);
+    // Before the signal: a slot may call ShowPaintedColour, whose tool tip must then stay.
+    UpdateSwatchTip(*this);
     emit ColourChosen();
 }
 
 void CPaintToolsBar::ShowPaintedColour(Swatch swatch, const QColor& colour)
 {
-    // Only the swatch changes. m_chosen, the fields and ColourChosen are left untouched.
+    // Only the swatch and the tool tip change. m_chosen and the fields are left untouched, and
+    // ColourChosen is not emitted.
     m_swatches->SetColour(swatch, colour);
+    UpdateSwatchTip(*this);
 }
 
 void CPaintToolsBar::ShowComponents(const QColor& colour)
